Fix swap blocks that tiles lose track of. A tile that is initialised again should give its current block back to the swap file. When CopyTo cannot write the content of a non-resident destination, a block newly taken for that write should be given back, and the destination should keep the block it had. Today such blocks stay allocated or stand in for content that was never written.

Two places let a tile's record of its swap block go wrong. In Init, the branch for a tile made again drops the buffer, clears both lists of levels and then calls ReleaseIfUnnamed(m_block). At that moment m_block is still the tile's current block. ReleaseIfUnnamed probably spares the current block as well as those named by levels, since it serves callers that have already moved m_block on. So the call frees nothing, and the block is forgotten once the tile starts afresh.

In CopyTo, a destination that is not resident goes through EnsureWritableBlock, which probably puts a fresh block into d->m_block when there is none or when a level shares the old one. If the Write then falls short, both present paths report 0 and leave d->m_block pointing at the fresh block. For a destination that had data, m_hasData stays true, so a later load would read a block that never received the content. For a destination with just its fill, the tile carries a block that it does not use, and a later step to a level may well overwrite that number without freeing it.

For Init I use BecomeFillOnly, which CopyTo already relies on for a destination that should end without data. It should drop the buffer, clear m_block and then release the old number, which is the order ReleaseIfUnnamed needs. Calling it before ClearRedo and ClearUndo is safe: a block that a level still names survives the first call and goes with the levels. Loosening ReleaseIfUnnamed itself would be wrong, because dropping levels must not free the block in use.

For CopyTo I let the two non-resident paths share one write, with the content coming from m_buffer or from the scratch slot. The code remembers d->m_block before EnsureWritableBlock. On a failed write it puts that number back and passes the taken one to ReleaseIfUnnamed. If no new block was taken, the two numbers are equal and the release should do nothing. In that case the old block may be partly overwritten, as it may be today. The scratch slot is still returned after a failed read or write, and is left alone when the source is resident.

Take a tile whose current block is 7 and which has no levels. Initialising it again leaves 7 allocated under the present lines, whereas the new ones free it. Now take a paged-out destination whose block 4 is shared with an undo level, and suppose the write is given block 9 and fails. Today the destination ends up naming 9; afterwards it names 4 again and 9 is free. A test should pin down both cases by comparing LiveBlocks with what CollectBlocks gives, using SetFaultHook to fail the write. It should also cover a fill-only destination, and check that CopyTo still returns 0 on failure and 1 when tried again without the fault.

@@ -48,10 +48,10 @@
 void c_VmsTile::Init(int originX, int originY, int width, int height, uint32_t fill,
                      c_VmsCache* cache, c_VmsSwap* swap, c_VmsStore* owner, int bytesPerCell) {
   if (m_cache) {  // a tile made again gives back what it held
-    DropBuffer();
+    // First the current block, unless a level names it; then the levels'.
+    BecomeFillOnly();
     ClearRedo();
     ClearUndo();
-    ReleaseIfUnnamed(m_block);
   }
   m_originX = originX;
   m_originY = originY;
@@ -541,27 +541,36 @@
       d->m_hasData = true;
       return 1;
     }
-    if (!d->EnsureWritableBlock() || m_swap->Write(d->m_block, m_buffer) != kBytes) return 0;
-    d->m_hasData = true;
-    d->MarkClean();
-    return 1;
-  }
-  if (d->m_resident) {
+  } else if (d->m_resident) {
     d->MarkDirty();  // before the read, so that a write behind of d keeps it dirty
     d->m_filledRows = kCells;
     if (m_swap->Read(m_block, d->m_buffer) != kBytes) return 0;
     d->m_hasData = true;
     return 1;
   }
+  // The destination is not resident: the content goes straight to its block,
+  // from the buffer or through the scratch slot.
+  const uint8_t* content = m_buffer;
+  if (!m_resident) {
+    uint8_t* scratch = m_cache->VmsCacheBorrowScratch(this);
+    content = scratch && m_swap->Read(m_block, scratch) == kBytes ? scratch : nullptr;
+  }
   int ok = 0;
-  uint8_t* scratch = m_cache->VmsCacheBorrowScratch(this);
-  if (scratch && m_swap->Read(m_block, scratch) == kBytes && d->EnsureWritableBlock() &&
-      m_swap->Write(d->m_block, scratch) == kBytes) {
-    d->m_hasData = true;
-    d->MarkClean();
-    ok = 1;
-  }
-  m_cache->VmsCacheReturnScratch(this);
+  const uint32_t before = d->m_block;
+  if (content && d->EnsureWritableBlock()) {
+    if (m_swap->Write(d->m_block, content) == kBytes) {
+      d->m_hasData = true;
+      d->MarkClean();
+      ok = 1;
+    } else {
+      // A block taken for this write holds no content: it goes back, and
+      // the destination names the block it had.
+      const uint32_t taken = d->m_block;
+      d->m_block = before;
+      d->ReleaseIfUnnamed(taken);
+    }
+  }
+  if (!m_resident) m_cache->VmsCacheReturnScratch(this);
   return ok;
 }
 
